When GDI runs out of handles or memory during an image drag, the drag functions misreport it. DragEnter returns TRUE with no image on the desktop and leaves the desktop locked. A DragMove that loses the image also returns TRUE, and the image never comes back in that drag. If the saved pixels cannot be put back, they are thrown away and a copy of the image stays on the desktop.

DragEnter and DragMove should report these failures, a later move should recover once resources return, and leaving the drag should not strand the image. Successful drags must behave as they do now.

The weak spot is what happens when a GDI allocation fails in the middle of a drag. ShowDragImage creates a bitmap for the pixels under the image and returns quietly when CreateCompatibleBitmap gives nothing. That is a sound decision on its own, because an image drawn without a backup could not be taken off again. The trouble is that it returns void and neither DragEnter nor DragMove looks at m_drag.bShown afterwards, so both return TRUE regardless.

For DragEnter this means a caller is told that the image is up when it is not. The desktop DC stays in m_drag.hDesktopDC and the window update lock stays on, although there is nothing to protect. Besides bActive, the guard at the top only tests bShown, so a second DragEnter is let through in that state. It probably stores a fresh DC over the old one, which would then never be released. The guard should test what really marks an entered drag, namely the DC, since DragLeave uses the same field to decide whether there is anything to leave.

DragMove has the mirror problem. It hides the image, tries to show it at the new place and returns TRUE even if the second step failed. From then on bShown is FALSE, so its own guard rejects each following move. A shortage that lasts one mouse move therefore costs the image for the rest of the drag, while the desktop remains locked. With the guard on hDesktopDC instead, the next move simply tries again: HideDragImage returns at once when nothing is shown, and ShowDragImage gets another chance.

HideDragImage is the worst of the three. It needs a memory DC to copy the saved pixels back, and when that DC cannot be made or the bitmap cannot be selected, it skips the BitBlt but still deletes hUnder and clears bShown. The image is then left on the desktop, the only copy of what was under it is gone, and the state claims that nothing is shown. A following ShowDragImage could even save those leftover image pixels as if they were desktop content.

So I make HideDragImage return early in that case, with hUnder and bShown untouched. The state then stays truthful: the image is still visible at ptImage and its background is still saved. DragMove checks bShown after hiding, and if it is still set, it returns FALSE without drawing a second image. A later move can finish the job with the same saved pixels.

DragLeave cannot wait for a later call, because it gives up the DC and the lock. If the image is still shown after HideDragImage, I let the lock go first and then call RedrawWindow on the desktop for the rectangle of the image, including child windows, so that whatever lies there is asked to repaint itself. After that the bitmap is deleted and bShown cleared, which keeps the bitmap from leaking and lets a new DragEnter start cleanly. DragEnter uses the same function to back out when its first ShowDragImage fails, so the DC and the lock are released in one place.

Take a null lock window, hot spot (2, 1) and DragEnter at (50, 60), which puts the image at (48, 59). Suppose no memory DC is available when DragMove gets (70, 80). Today the image stays painted at (48, 59), its saved pixels are deleted, ShowDragImage needs a memory DC as well and gives up, and DragMove returns TRUE with bShown FALSE. With the new behaviour DragMove returns FALSE, bShown stays TRUE and ptImage stays (48, 59). If the same move is repeated once a DC can be made, the old spot is restored, the image appears at (68, 79) and the result is TRUE.

If instead the bitmap allocation fails in DragEnter at (50, 60), today's answer is TRUE with nothing drawn. The new answer is FALSE, with the DC released and the lock gone. The drag itself is still active, so the caller may call DragEnter again or end the drag.

An alternative would be to have ShowDragImage and HideDragImage return a BOOL, but they are declared in the class header and bShown already carries exactly that information. Keeping one bitmap and one memory DC for the whole drag would reduce the allocations, but it would need more state in m_drag and would still leave the first allocation to fail. I also leave the BitBlt results alone: the shortage hits the calls that create objects, and those are the ones I handle.

Existing tests enter with a null window and with an owner window and expect TRUE, and that holds because a successful ShowDragImage sets bShown. A new test could enter a drag, use up the process's GDI handles with small objects, and check that DragMove returns FALSE while IsDragShown and GetDragImagePosition are unchanged. After freeing the objects, the same move should return TRUE. A second case should exhaust the handles before DragEnter and expect FALSE, followed by a successful DragEnter once they are free.

@@ -41,7 +41,9 @@
 
 BOOL JImageList::DragEnter(CWnd* pWndLock, CPoint point)
 {
-    if (!m_drag.bActive || m_drag.bShown)
+    // An entered drag holds its desktop DC even while a failed move has left it without an image;
+    // DragMove brings the image back then, and a second DC taken here would leak the first.
+    if (!m_drag.bActive || m_drag.hDesktopDC)
         return FALSE;
     const HWND hDesktop = ::GetDesktopWindow();
     // Nothing else may paint the desktop while the image sits on it.
@@ -57,18 +59,28 @@
     // that window moves.
     m_drag.ptOrigin = WindowOrigin(m_drag.hWndLock);
     ShowDragImage(ImagePosition(m_drag.ptOrigin, point, m_drag.ptHotSpot));
+    if (!m_drag.bShown) {
+        // Without an image there is nothing to keep the desktop locked for. The drag stays active,
+        // so the caller can enter again.
+        DragLeave(nullptr);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL JImageList::DragMove(CPoint point)
 {
-    if (!m_drag.bShown)
+    // Entered is enough: when the last move could not show the image, this one tries again.
+    if (!m_drag.hDesktopDC)
         return FALSE;
     // The old spot is restored before the new one is saved, so the saved pixels never hold the
     // image itself.
     HideDragImage();
+    // An image that could not be taken off stays at its old spot until a later move.
+    if (m_drag.bShown)
+        return FALSE;
     ShowDragImage(ImagePosition(m_drag.ptOrigin, point, m_drag.ptHotSpot));
-    return TRUE;
+    return m_drag.bShown;
 }
 
 BOOL JImageList::DragLeave(CWnd* /*pWndLock*/)
@@ -76,10 +88,20 @@
     // The drag stays active, so DragEnter can show the image again.
     if (!m_drag.hDesktopDC)
         return FALSE;
+    const HWND hDesktop = ::GetDesktopWindow();
     HideDragImage();
-    ::ReleaseDC(::GetDesktopWindow(), m_drag.hDesktopDC);
+    ::ReleaseDC(hDesktop, m_drag.hDesktopDC);
     m_drag.hDesktopDC = nullptr;
     ::LockWindowUpdate(nullptr);
+    if (m_drag.bShown) {
+        // The saved pixels could not be put back, and there is no later call to wait for: the
+        // windows under the image are asked to repaint its place instead.
+        const RECT rect = {m_drag.ptImage.x, m_drag.ptImage.y, m_drag.ptImage.x + m_cx, m_drag.ptImage.y + m_cy};
+        ::RedrawWindow(hDesktop, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        ::DeleteObject(m_drag.hUnder);
+        m_drag.hUnder = nullptr;
+        m_drag.bShown = FALSE;
+    }
     return TRUE;
 }
 
@@ -96,7 +118,8 @@
 {
     const HDC hDesktop = m_drag.hDesktopDC;
     // The pixels under the image are saved before it is drawn, so HideDragImage can put them back;
-    // when saving fails the image is not drawn at all.
+    // when saving fails the image is not drawn at all and bShown stays FALSE, which DragEnter and
+    // DragMove report to their callers.
     imageproc::Bitmap under(::CreateCompatibleBitmap(hDesktop, m_cx, m_cy));
     if (!under)
         return;
@@ -106,7 +129,8 @@
             return;
         ::BitBlt(save, 0, 0, m_cx, m_cy, hDesktop, ptImage.x, ptImage.y, SRCCOPY);
     }
-    // The saved bitmap now belongs to m_drag; HideDragImage deletes it.
+    // The saved bitmap now belongs to m_drag; HideDragImage deletes it once its pixels are back,
+    // DragLeave when they cannot be put back.
     m_drag.hUnder = under.Release();
     m_drag.ptImage = ptImage;
     m_drag.bShown = TRUE;
@@ -119,8 +143,11 @@
         return;
     {
         imageproc::MemoryDC save(m_drag.hDesktopDC);
-        if (save && save.Select(m_drag.hUnder))
-            ::BitBlt(m_drag.hDesktopDC, m_drag.ptImage.x, m_drag.ptImage.y, m_cx, m_cy, save, 0, 0, SRCCOPY);
+        // With no way to copy them back, the pixels stay saved and the image still counts as
+        // shown, so a later call can take it off.
+        if (!save || !save.Select(m_drag.hUnder))
+            return;
+        ::BitBlt(m_drag.hDesktopDC, m_drag.ptImage.x, m_drag.ptImage.y, m_cx, m_cy, save, 0, 0, SRCCOPY);
     }
     ::DeleteObject(m_drag.hUnder);
     m_drag.hUnder = nullptr;
